The view switches in the main window all work the same way: flip the menu item's check, then apply the new state. Each handler spells this out by hand, naming its action again for every step, and the background picture switch does it twice. The panel-part switches also build widget lists just to name fixed members. A wrong action name in a copied handler would compile and silently apply another switch's state. Please state the flip once and let each handler say only what its switch applies. The menu and the settings must get exactly the behaviour they get today.

Every view switch handler starts with the same statement, which sets an action's check to the opposite of what it was, and then reads the check back to learn what to apply. The action's name therefore stands at least three times in each handler. In ctrlbuttons1Click it stands four times, because the state is read once for the panels and once more for webTools. Nothing ties these names together, so a handler copied from its neighbour with one name left unchanged still compiles and applies the state of the wrong switch.

The flip has ten spellings in all: one in each of the eight handlers, a second one in viewbkgpic1Click for taking the check back, and one in the slot that ConnectSwitch installs. The last one matters because Qt has already changed the check when triggered arrives. The slot undoes that change so that the handler can make it again. This makes the flip a rule shared between ConnectSwitch and the handlers, and such a rule deserves a single definition that both sides use.

I therefore want a file-local function, flipSwitch, which takes the QAction by reference, flips its check and returns the state the action then reports. A handler can pass that result straight to whatever it controls. It has to be defined above ConnectSwitch, since that is its first user, so it gets an unnamed namespace at the top of the file. Inside it I keep setChecked with the negated isChecked and return a fresh isChecked, because that is the sequence the handlers run today, including the read-back.

A more obvious simplification would be to drop the double flip and pass the checked argument of triggered to the handlers. I decide against it. The settings code calls most of these handlers directly and without arguments, and ConnectSwitch takes a pointer to a member function with no parameters. Changing that signature would reach beyond this file, and a direct call still needs the handler to do the flip itself. So the flip in the slot stays, expressed through the same function, and its comment remains true.

A table of actions with the things they control is the other design I consider. It would suit Draw3DtextmenuClick and viewfileplane1Click, which only store a flag and repaint. The remaining handlers differ too much: one sets a toolbar's visibility, one also informs webTools, one looks at a pixmap and one may ask for a file. A table would need a callback for nearly every row, which is the present set of handlers with an extra layer on top.

The second awkward part is showOnBothPanels. It takes a callable that receives a panel and returns a QWidgetList, so each caller writes a lambda and a list is built for each panel, only to name one or three fixed members. Pointers to members say the same thing directly. The parts have different widget types, so the function becomes a template over a pack of pointers to members, and a fold expression calls setVisible on each part in the order given. StatusBar1, ToolBar1 and the three radio buttons can then be passed by name, and no list is needed.

The guard in showOnBothPanels must keep its meaning: when either panel is missing, nothing is shown or hidden. The check on the action still has to flip in that case, as it does now. It does, because flipSwitch runs either as an argument of the call or in a statement before it, so it has finished before the function tests its panels. In ctrlbuttons1Click the webTools call also still happens without panels, since it lies outside the helper.

The switch for the last icon looks like a candidate for the same helper, but it follows a different rule. Its loop tests each panel separately, so a single existing panel is still updated and repainted. Moving it under the guard for both panels would change that. I keep its own loop, hold the new state in one local variable, and add a comment that marks the difference, so that nobody merges the two later by mistake. The condition on the pixmap stays: the icon panel shows only if the switch is on and Image1 has a picture.

In viewbkgpic1Click the order of the branches hides what happens. The special case, switching on with nothing to show, is nested in the middle, and it repeats the two opening statements when the picture is refused. I turn the condition around: if the switch is now off, or a picture is ready, the panels repaint and the handler returns. What remains is the case that asks for a picture, and when ChooseBackgroundPicture gives false, one statement flips the check back and stores the result in viewBkgPic.

That inversion needs care. The present condition for asking is that viewBkgPic is true and that bkgFileName is empty or bkgTexture is null. Its negation is that viewBkgPic is false, or that the name is not empty and the texture exists, which is exactly the new test with pictureReady. The early return for a missing panel stays ahead of both, so without both panels the handler still flips and stores the flag but neither asks nor repaints. The asking path also still makes no RepaintPanels call of its own in this handler.

Take viewbkgpic1 unchecked, both panels present, bkgFileName empty and the picker cancelled. Today the check becomes true, viewBkgPic becomes true, the condition holds, ChooseBackgroundPicture gives false, and a second flip leaves both values false. With the new lines, flipSwitch returns true, pictureReady is false, the early repaint is skipped, and the second flipSwitch returns false into viewBkgPic. The result is the same. If the name is "sky.jpg" and the texture is loaded, both forms end with viewBkgPic true and one RepaintPanels call from the handler.

For a panel part, take status1 checked with both panels there. Now the check becomes false, and each panel's lambda yields a list holding StatusBar1, which gets setVisible(false). Afterwards flipSwitch returns false and the fold calls setVisible(false) on the same member, first on the left panel and then on the right. If rightPanel is null, the check still goes to false and neither status bar is touched, in both forms.

Since behaviour is meant to stay put, tests should pin the places where a rewrite like this could slip. A direct call of each handler should flip its action exactly once, and so should a trigger through the menu, which passes through both flips. With one panel missing, the status, header and control button switches should change their check but no panel widget, while the icon switch should still update the panel that exists. For the background, a cancelled picker should leave the check and viewBkgPic both false, and switching off should never open the picker.

@@ -13,103 +13,105 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Flips the check of a view switch and gives the state it then has, which is the one to
+// apply. Every change of a switch's check in this file goes through here.
+bool flipSwitch(QAction& item)
+{
+    item.setChecked(!item.isChecked());
+    return item.isChecked();
+}
+
+} // namespace
+
 void TMainForm::ConnectSwitch(QAction* item, void (TMainForm::*handler)())
 {
     // Qt has already flipped the check when the menu reports the click; the switch flips
     // it itself, as it does when the settings call it.
     connect(item, &QAction::triggered, this, platform::guard([this, item, handler] {
-                item->setChecked(!item->isChecked());
+                flipSwitch(*item);
                 (this->*handler)();
             }));
 }
 
 void TMainForm::buttons1Click()
 {
-    buttons1->setChecked(!buttons1->isChecked());
-    ToolBar1->setVisible(buttons1->isChecked());
+    ToolBar1->setVisible(flipSwitch(*buttons1));
 }
 
 namespace {
 
-// The switches for parts of the panels act only when both panels are there.
-template <class Parts>
-void showOnBothPanels(Tglfr* left, Tglfr* right, bool visible, Parts parts)
+// The switches for parts of the panels act only when both panels are there. The parts are
+// named by their members, which may be widgets of different types.
+template <class... Part>
+void showOnBothPanels(Tglfr* left, Tglfr* right, bool visible, Part* Tglfr::*... parts)
 {
     if (!left || !right)
         return;
-    for (Tglfr* panel : {left, right}) {
-        for (QWidget* part : parts(*panel))
-            part->setVisible(visible);
-    }
+    for (Tglfr* panel : {left, right})
+        ((panel->*parts)->setVisible(visible), ...);
 }
 
 } // namespace
 
 void TMainForm::status1Click()
 {
-    status1->setChecked(!status1->isChecked());
-    showOnBothPanels(leftPanel, rightPanel, status1->isChecked(),
-                     [](Tglfr& panel) { return QWidgetList{panel.StatusBar1}; });
+    showOnBothPanels(leftPanel, rightPanel, flipSwitch(*status1), &Tglfr::StatusBar1);
 }
 
 void TMainForm::header1Click()
 {
-    header1->setChecked(!header1->isChecked());
-    showOnBothPanels(leftPanel, rightPanel, header1->isChecked(),
-                     [](Tglfr& panel) { return QWidgetList{panel.ToolBar1}; });
+    showOnBothPanels(leftPanel, rightPanel, flipSwitch(*header1), &Tglfr::ToolBar1);
 }
 
 void TMainForm::ctrlbuttons1Click()
 {
-    ctrlbuttons1->setChecked(!ctrlbuttons1->isChecked());
-    showOnBothPanels(leftPanel, rightPanel, ctrlbuttons1->isChecked(), [](Tglfr& panel) {
-        return QWidgetList{panel.zoomRadioButton, panel.panRadioButton, panel.rotateRadioButton};
-    });
+    const bool visible = flipSwitch(*ctrlbuttons1);
+    showOnBothPanels(leftPanel, rightPanel, visible, &Tglfr::zoomRadioButton, &Tglfr::panRadioButton,
+                     &Tglfr::rotateRadioButton);
     if (webTools)
-        webTools->ShowTraceNavigationButtons(ctrlbuttons1->isChecked());
+        webTools->ShowTraceNavigationButtons(visible);
 }
 
 void TMainForm::lasticonuservisible1Click()
 {
-    lasticonuservisible1->setChecked(!lasticonuservisible1->isChecked());
+    const bool wanted = flipSwitch(*lasticonuservisible1);
+    // Unlike the parts above, the icon is switched in each panel that is there, even alone.
     for (Tglfr* panel : {leftPanel, rightPanel}) {
-        if (panel) {
-            panel->showLastIcon = lasticonuservisible1->isChecked();
-            panel->lasticonPanel->setVisible(panel->showLastIcon && !panel->Image1->pixmap().isNull());
-            panel->RepaintScene();
-        }
+        if (!panel)
+            continue;
+        panel->showLastIcon = wanted;
+        panel->lasticonPanel->setVisible(wanted && !panel->Image1->pixmap().isNull());
+        panel->RepaintScene();
     }
 }
 
 void TMainForm::Draw3DtextmenuClick()
 {
-    Draw3Dtextmenu->setChecked(!Draw3Dtextmenu->isChecked());
-    draw3DText = Draw3Dtextmenu->isChecked();
+    draw3DText = flipSwitch(*Draw3Dtextmenu);
     RepaintPanels();
 }
 
 void TMainForm::viewfileplane1Click()
 {
-    viewfileplane1->setChecked(!viewfileplane1->isChecked());
-    viewFilePlane = viewfileplane1->isChecked();
+    viewFilePlane = flipSwitch(*viewfileplane1);
     RepaintPanels();
 }
 
 void TMainForm::viewbkgpic1Click()
 {
-    viewbkgpic1->setChecked(!viewbkgpic1->isChecked());
-    viewBkgPic = viewbkgpic1->isChecked();
+    viewBkgPic = flipSwitch(*viewbkgpic1);
     if (!leftPanel || !rightPanel)
         return;
-    if (viewBkgPic && (bkgFileName.empty() || !bkgTexture)) {
-        // Switched on with nothing to show: a picture is asked for, else it stays off.
-        if (!ChooseBackgroundPicture()) {
-            viewbkgpic1->setChecked(!viewbkgpic1->isChecked());
-            viewBkgPic = viewbkgpic1->isChecked();
-        }
+    const bool pictureReady = !bkgFileName.empty() && bkgTexture;
+    if (!viewBkgPic || pictureReady) {
+        RepaintPanels();
         return;
     }
-    RepaintPanels();
+    // Switched on with nothing to show: a picture is asked for, else it stays off.
+    if (!ChooseBackgroundPicture())
+        viewBkgPic = flipSwitch(*viewbkgpic1);
 }
 
 bool TMainForm::ChooseBackgroundPicture()
